The link tests check opening and dropping a link, but none of them calls stop(), the step that ends the traffic with the control program while the link still exists. Please cover it. After a stop the back end should be closed, the disconnected message should still be outstanding until the link is dropped, and a later answer should vanish without an error. A stop should also work while a listener is busy, while an answer waits for room in the back end, and while one reader waits for the other. Otherwise a service shutdown could hang unnoticed.

The first test of the fixture checks two moments in the life of a link. After makeLink() the console holds the connected message, and after link.setNull() it also holds the disconnected message, with no call left inside the back end. Between these two moments lies a third state that no test reaches, the one after stop(). The link object still exists then, but its traffic is over.

I know from its declaration that stop() is meant to close the back end at once, to wake both readers and an answer that waits for room, to drop later answers, and to leave message 11 to close(). Each of these promises can break without any present check failing. For example, a stop() that also wrote "Vandrel-driver disconnected." would go unnoticed, because the present test compares the console only before and after the pointer is dropped.

The plain case comes first and sits next to the open and close test, since it extends the same sequence. Once both readers wait, it writes "Ok.\r" and checks that isClosing() is false and that getCloseCalls() is 0. After stop() it expects isClosing() to be true, at least one close call, and a console with the connected line alone. Dropping the pointer must then add the disconnected line exactly once.

The same test writes "Ok.\r" a second time after the stop. I expect no exception and a getWrites() that still holds the single "Ok.\r" from before. I check the recorded writes and not the number of write calls, because the promise is that the bytes are dropped. Whether the link returns early or lets a closed back end refuse the call is its own business, and the test should not fix that.

For the readers I can be stricter. Both are inside their first call when the stop comes, that call fails, and a failure ends the reader it hits. So getReadCalls() and getEventCalls() should both be 1 after the link is gone. A reader that came back to the closed back end would raise one of these counts to 2. I read them only after setNull(), because the readers are probably not joined by stop() itself, so an earlier check of getCallsInside() would be a race.

The harder cases are the ones where something is under way. If stop() waited for a listener that is held, a direct call from the test body would never return, and the test would hang without saying why. I therefore want a fixture helper that runs stop() through std::async, waits up to 30 seconds, and frees whatever blocks it when the time is up. It then collects the result with get(), so an exception from stop() still reaches the test. The time-out equals the one Recorder uses for its own waits.

The helper takes the unblocking action as a callable because the two cases need different ones. A held delivery is freed with slow.release(), and a held write is freed with fake->close(). A plain std::thread would also work, but it would need a flag and a condition variable in the fixture, while std::future offers the timed wait directly. The price is one standard header, <future>, while <chrono> is already included.

For the busy listener I use holdOn("slow") as the removal test does, but with the opposite expectation. removeListener must wait for the delivery, whereas stop() must not. While the chunk "slow" is held, stopsInTime should return true, and the console should still show only the connected line. After the release and the drop of the link, the recorder holds "data slow" alone.

For an answer that waits for room, the present Answerer falls short. Whatever it is handed, it writes one '!', so for "cde" there is a single write and no rest that could be dropped. An emulator that answers command by command does have such a rest, and isClosing() exists so that a listener can give it up. I want an optional mode in which Answerer writes one '!' per byte and looks at link.isClosing() before each of them.

That mode has to be off by default. The stream order test builds Answerer with the link alone and expects exactly two writes for "abc" and "d". With the default, both chunks still give one '!' each, and the closing check does not apply. With the mode on, "ab" gives two writes, which the new test waits for before it holds anything, so it also shows that the mode does what it says.

Then holdWrites(true) is set and "cde" is pushed. The first answer blocks in the back end, and I note getWriteCalls() at that point. After the stop and the drop of the link the number must be unchanged, so the answers to 'd' and 'e' never reached the back end. I compare with the noted number and not with a literal 3, because whether the fake counts a write when it enters or when it finishes still has to be checked, and the test should not depend on it. The woken write may throw or return quietly; in both cases no further answer follows.

The last case concerns the order that the two readers keep between them. With pushData("xV", 1) the data reader holds bytes that may go on only after one line event, and that event never comes. With pushMask(0x8, 5) the event reader holds a closing that waits for five bytes nobody sends. In each round a stop must end the other reader, which in turn frees the waiting one, so that setNull() returns and getCallsInside() is 0.

I leave open whether "xV" or the closing is still delivered in that situation. Once the other reader has ended, the waiting one may go on, and a link that is closing could reasonably hand its item on or discard it. No listener is registered in that test, so it makes no claim about it. If the link failed to free the reader, setNull() would not return, and that hang is the failure this case would show.

The connected and disconnected texts are now needed in several tests, so I keep them as two constants in the fixture, next to makeLink(). The open and close test compares with the same texts through them and loses no check. The comment at the top of the file lists what the tests cover, so it should name stopping as well.

@@ -5,6 +5,8 @@
  * closes the back end, ends both readers and writes the disconnected message. The tests check that
  * listeners hear bytes and line events in stream order whichever reader wakes first, that a
  * failure ends only the reader it hits, and that concurrent writes reach the back end whole.
+ * Stopping a link ends its traffic at once, whatever is under way, and leaves the disconnected
+ * message to the closing.
  */
 #include "vandrelservice/Vandrel.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,6 +47,23 @@
 
     vorn::Pointer<Vandrel> makeLink() { return vorn::DynamicPointer<Vandrel>(new Vandrel(backend)); }
 
+    // Stops the link on a thread of its own and tells whether stop() returned within the safety
+    // time-out. If it did not, unblock frees what holds it up, so that the test fails instead of
+    // hanging.
+    template <class Unblock> bool stopsInTime(Vandrel& link, Unblock unblock) {
+        std::future<void> stopped = std::async(std::launch::async, [&link] { link.stop(); });
+        const bool inTime = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!inTime) {
+            unblock();
+        }
+        stopped.get();
+        return inTime;
+    }
+
+    // What a link over the fake of SetUp writes to the console.
+    const std::string connectedLine = "Vandrel-driver connected at /dev/fake0: VANDREL-FAKE 0.1";
+    const std::string disconnectedLine = "Vandrel-driver disconnected.";
+
     ConsoleCapture console;
     FakeBackend* fake = nullptr;
     vorn::Pointer<VandrelBackend> backend;
@@ -52,17 +72,38 @@
 TEST_F(VandrelTest, OpenAndCloseWriteTheirMessagesOnceAndEndBothReaders) {
     vorn::Pointer<Vandrel> link = makeLink();
     ASSERT_TRUE(fake->waitUntilReadersWait());
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{"Vandrel-driver connected at /dev/fake0: VANDREL-FAKE 0.1"});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{connectedLine});
 
     // Dropping the only pointer closes the link. No thread is left inside the back end, and the
     // disconnected message follows the connected one exactly once.
     link.setNull();
     EXPECT_EQ(fake->getCallsInside(), 0);
     EXPECT_GE(fake->getCloseCalls(), 1);
-    EXPECT_EQ(console.lines(),
-              (std::vector<std::string>{"Vandrel-driver connected at /dev/fake0: VANDREL-FAKE 0.1",
-                                        "Vandrel-driver disconnected."}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{connectedLine, disconnectedLine}));
+}
+
+TEST_F(VandrelTest, StopClosesTheBackEndAndLeavesTheMessageToTheClosing) {
+    vorn::Pointer<Vandrel> link = makeLink();
+    vorn::Pointer<char> bytes = vorn::DynamicPointer<char>(new char[4]{'O', 'k', '.', '\r'}, 4);
+    ASSERT_TRUE(fake->waitUntilReadersWait());
+    link->write(bytes, 4);
+    EXPECT_FALSE(link->isClosing());
+    EXPECT_EQ(fake->getCloseCalls(), 0);
+
+    link->stop();
+    EXPECT_TRUE(link->isClosing());
+    EXPECT_GE(fake->getCloseCalls(), 1);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{connectedLine});
+    // An answer that comes after the stop is dropped and is no failure.
+    EXPECT_NO_THROW(link->write(bytes, 4));
+    EXPECT_EQ(fake->getWrites(), std::vector<std::string>{"Ok.\r"});
+
+    // The stop failed the one call each reader was in, and neither came back for another.
+    link.setNull();
+    EXPECT_EQ(fake->getReadCalls(), 1);
+    EXPECT_EQ(fake->getEventCalls(), 1);
+    EXPECT_EQ(fake->getCallsInside(), 0);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{connectedLine, disconnectedLine}));
 }
 
 TEST_F(VandrelTest, BackEndThatDoesNotOpenStartsNothing) {
@@ -224,15 +265,24 @@
 class Answerer : public Recorder {
 public:
     // Keeps a reference to the link, so the link must outlive it, and writes one byte from inside
-    // each delivery, that is, on a reader thread.
-    explicit Answerer(Vandrel& answerLink) : link(answerLink) {}
+    // each delivery, that is, on a reader thread. With answerEachByte it writes one byte for every
+    // byte it is handed and drops those still to come once the link is closing.
+    explicit Answerer(Vandrel& answerLink, bool answerEachByte = false)
+        : link(answerLink), eachByte(answerEachByte) {}
     void notifyData(vorn::Pointer<char> data, unsigned int length) override {
         Recorder::notifyData(data, length);
-        link.write(vorn::DynamicPointer<char>(new char[1]{'!'}, 1), 1);
+        const unsigned int answers = eachByte ? length : 1;
+        for (unsigned int i = 0; i < answers; ++i) {
+            if (eachByte && link.isClosing()) {
+                break;
+            }
+            link.write(vorn::DynamicPointer<char>(new char[1]{'!'}, 1), 1);
+        }
     }
 
 private:
     Vandrel& link;
+    bool eachByte;
 };
 
 // One program sends "abc" and closes the port, the next opens it and sends "d": whichever reader reads
@@ -280,6 +330,50 @@
     }
 }
 
+// A program that never reads its answers must not keep the service from stopping.
+TEST_F(VandrelTest, StopEndsAnAnswerThatWaitsForRoom) {
+    vorn::Pointer<Vandrel> link = makeLink();
+    Answerer answerer(*link, true);
+    link->addListener(vorn::StaticPointer<VandrelListener>(&answerer));
+    // While there is room, each byte gets its answer.
+    fake->pushData("ab");
+    ASSERT_TRUE(fake->waitForWrites(2));
+
+    // The answer to "c" waits inside the back end until the stop wakes it.
+    fake->holdWrites(true);
+    fake->pushData("cde");
+    ASSERT_TRUE(fake->waitForHeldWrite());
+    const int writeCalls = fake->getWriteCalls();
+    EXPECT_TRUE(stopsInTime(*link, [&] { fake->close(); }));
+
+    // The delivery is over once the link is gone, and "d" and "e" were never answered.
+    link.setNull();
+    EXPECT_EQ(fake->getWriteCalls(), writeCalls);
+    EXPECT_EQ(fake->getCallsInside(), 0);
+    EXPECT_EQ(answerer.calls(), (std::vector<std::string>{"data ab", "data cde"}));
+}
+
+// What one reader waits for may never come: a stop ends the other reader and so frees it.
+TEST_F(VandrelTest, StopFreesAReaderThatWaitsForTheOther) {
+    for (bool bytesWait : {true, false}) {
+        SCOPED_TRACE(bytesWait ? "bytes wait for an opening" : "a closing waits for bytes");
+        // Each round calls SetUp again for a new fake with its replies.
+        SetUp();
+        vorn::Pointer<Vandrel> link = makeLink();
+        if (bytesWait) {
+            fake->pushData("xV", 1);
+            ASSERT_TRUE(fake->waitForDataReturned(1));
+        } else {
+            fake->pushMask(0x8, 5);
+            ASSERT_TRUE(fake->waitForEventsReturned(1));
+        }
+        link->stop();
+        // Joins both readers, so it returns only when neither waits any more.
+        link.setNull();
+        EXPECT_EQ(fake->getCallsInside(), 0);
+    }
+}
+
 // A reader that has ended holds the other one up no longer.
 TEST_F(VandrelTest, LineEventsGoOnWhenTheDataReaderHasEnded) {
     Recorder recorder;
@@ -375,6 +469,26 @@
     link.setNull();
 }
 
+// Unlike the removal of a listener, a stop does not wait for the delivery under way.
+TEST_F(VandrelTest, StopDoesNotWaitForADelivery) {
+    Recorder slow;
+    slow.holdOn("slow");
+    vorn::Pointer<Vandrel> link = makeLink();
+    link->addListener(vorn::StaticPointer<VandrelListener>(&slow));
+    fake->pushData("slow");
+    ASSERT_TRUE(slow.waitUntilHeld());
+
+    EXPECT_TRUE(stopsInTime(*link, [&] { slow.release(); }));
+    EXPECT_TRUE(link->isClosing());
+    EXPECT_EQ(console.lines(), std::vector<std::string>{connectedLine});
+
+    // Dropping the link does wait for the delivery, so the listener is let go first.
+    slow.release();
+    link.setNull();
+    EXPECT_EQ(fake->getCallsInside(), 0);
+    EXPECT_EQ(slow.calls(), std::vector<std::string>{"data slow"});
+}
+
 TEST_F(VandrelTest, ConcurrentAnswersArriveWholeAndNeverInterleaved) {
     vorn::Pointer<Vandrel> link = makeLink();
     // Two threads write 1000 answers each, so the stream must hold 2 × 1000 × 19 = 38000 bytes.
